The tests for `privateRuntimeFolder` leave parts of its documented contract unpinned. A refusal passes whatever error it carries, although a fallback folder of another user should give EPERM. An accepted folder is checked only for group and other bits, so one its owner cannot use would pass. Please also cover session folders that only the group or only others may enter, a plain file in place of either folder, another user's open fallback folder, a relative `XDG_RUNTIME_DIR`, a session folder without cache or home, and a repeated call. Programs rely on this folder for sockets and locks.

The header of `privateRuntimeFolder` promises quite precise things. The result is `$XDG_RUNTIME_DIR` when that is set, absolute, a real folder of this user and closed to others. Otherwise it is `pimo-runtime` in the cache folder, made with mode 0700 where missing and closed to others where it was not. A fallback folder that belongs to someone else is refused with EPERM. The tests should hold the function to each of these clauses, and at present some of them are checked loosely or not at all.

The first loose spot is the refusal branch of the loop. When `c.expected` is null, the test runs `EXPECT_FALSE(folder)` and continues, and its comment says outright that only the failure is checked, not which error. For the row "our folder belongs to another user", suppose the function returned an `Error` with code ENOENT because it had built a wrong path. The present lines would accept that as a pass, although the refusal would then have nothing to do with ownership.

I want the table to state the error where the contract names one. An `expectedError` member at the end of `Case`, with a default of 0 meaning that any error will do, fits the way `anotherUsers` is already declared. Rows that do not mention it keep their present meaning. In the ENOENT example, the row now carries EPERM, `isPosix(EPERM)` is false, and the case fails with the domain and the code in its message.

I do not give an errno value to the refusals that are about the kind of entry. The header says that a fallback which is no folder makes the call fail, but it names EPERM only for the folder of someone else. ENOTDIR would be a natural guess, yet it would be my guess and not a promise, and a test that fixes it would turn an implementation detail into a requirement. Those rows therefore stay at 0 and still have to fail.

The second loose spot is the mode check. It computes `modeOf(folder.value()) & 077` and compares the result with 0, which proves that nobody else has access but says nothing about the owner. A folder returned with mode 0600 gives 0 under that mask and passes, yet its owner could not normally reach a socket inside it, because the search bit is missing. Masking with 0777 and comparing with 0700 gives 0600 for the same folder, so the check fails as it should.

The exact value is safe for every accepted folder. A session folder that is taken has to be closed to others already, and the ones prepared here to be taken have mode 0700. A fallback folder is made 0700, and one that was left at 0777 keeps just the owner's bits once it is closed. I leave the set-group-ID and sticky bits out of the mask, because a new folder can inherit the set-group-ID bit from its parent, which is not what this check is about.

For session folders, the interesting modes are those that open exactly one class. With 0710 only the group may enter, and with 0701 only others may. An implementation that tested 007 alone would accept the first, and one that tested 070 alone would accept the second. Both rows expect `cache/pimo-runtime`, since the header speaks of a folder which no other user may enter. I choose the search bit because it is the one that lets someone enter, so the expectation follows directly from that sentence.

Next comes the kind of the entry. A session path can name a plain file, and so can the fallback path. A small helper, `makePrivateFile`, writes a file and gives it mode 0700, so that the type is the only thing that distinguishes it from an acceptable folder. As `run` it must lead to the fallback, and as `cache/pimo-runtime` it must lead to a refusal. With a default mode such as 0644, the first row could pass merely because the group and others may read the file, which would prove nothing about its type.

I also add a row where the fallback folder belongs to another user and has mode 0777. The header wants an open folder closed, but it also wants another user's folder refused, and this row settles which rule wins. It matters most when the tests run as root, because root can change the mode of any folder, and so the kernel would not stop the function from adopting it. Like its 0700 neighbour, the row takes root for the change of owner, and it expects EPERM.

The relative `XDG_RUNTIME_DIR` does not fit the table well, since `runtimeSet` only says whether the variable is set. Turning that flag into a richer type would touch all rows for the sake of one case, so a separate test is clearer. It must not simply use the value `run`, because from the working directory of the tests that name would most likely lead nowhere, and the case would pass as a missing folder. Instead I take `fs::relative(dir / "run")`, which leads to the private folder without a change of working directory.

Before calling the function, that test asserts that the path really is relative and that `fs::equivalent` finds it to be the same folder as `dir / "run"`. Then the only objection left is the spelling of the path. An implementation that forgot the absolute check would return the relative path, and the comparison with `dir / "cache/pimo-runtime"` would fail. The reason for the rule is practical: two programs started in different working directories would otherwise read one value as two different folders and miss each other's locks.

The order of the two choices deserves a test as well. If the session folder is acceptable, a missing cache variable and a missing home must not matter, because neither is needed. An implementation that looked up the home folder first and gave up without one would break programs in a sparse environment. The new test unsets both `XDG_CACHE_HOME` and `HOME` and expects `dir / "run"`. It is the natural counterpart of the existing test that unsets `HOME` along with the rest and expects no folder.

The last gap is repetition. A lock is useful only if a later call finds the same folder with the lock still in it. The new test lets the first call make the fallback folder, writes a small file there, calls again, and compares the path, the contents and the mode. This covers the common situation where the folder already exists and is in order, and it would catch an implementation that treats an existing folder as an error or replaces it with a new one.

Nothing in the function itself has to change, since these expectations all come from its documented behaviour. The opening comment does need to follow, because it describes a check of group and other bits only and speaks of a second test as the only other one. The `readFile` and `writeFile` helpers come from the support header that already provides `TemporaryDirectory`, so no new include is needed. Without root, the two rows that expect EPERM probably end up in the skip at the end, so that part is proven only where the tests run as root.

@@ -2,9 +2,11 @@
  * Tests privateRuntimeFolder against a table of folder layouts. Each case builds its layout in a
  * fresh temporary folder, may give one path to another user with chown, then points
  * XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME into that folder. It checks the returned path and that
- * its mode has no group or other bits. Cases whose chown is refused are gathered and reported as
- * one skip after the rest have run. A second test unsets all three variables and expects no folder
- * at all.
+ * its permission bits are exactly 0700, or that the call is refused, with EPERM where the folder is
+ * another user's. Cases whose chown is refused are gathered and reported as one skip after the rest
+ * have run. Further tests set the variables themselves: a relative session folder, a session folder
+ * with neither cache nor home, a second call after the first made the folder, and all three
+ * variables unset, which expects no folder at all.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -22,7 +24,9 @@
 #include "tests/support/TemporaryDirectory.h"
 
 using namespace pimo::platform;
+using pimo::testing::readFile;
 using pimo::testing::ScopedEnvironmentVariable;
+using pimo::testing::writeFile;
 using pimo::testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
@@ -42,6 +46,12 @@
 void makeFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ::chmod(path.c_str(), mode);
+}
+
+// A plain file with the mode of an acceptable folder, so that only its type speaks against it.
+void makePrivateFile(const fs::path& path) {
+    writeFile(path, "not a folder");
+    ::chmod(path.c_str(), 0700);
 }
 
 // Any user but the one running the tests (who is root on the test machines): "nobody".
@@ -59,6 +69,8 @@
         const char* expected;  // below the test's folder; nullptr: refused
         // Below the test's folder: made over to another user once prepared (which takes root).
         const char* anotherUsers = nullptr;
+        // The errno value a refusal must carry; 0: any error will do.
+        int expectedError = 0;
     };
     const Case cases[] = {
         {"a private session folder", [](const fs::path& d) { makeFolder(d / "run", 0700); }, true, true, "run"},
@@ -72,6 +84,13 @@
              fs::create_directory_symlink(d / "real", d / "run");
          },
          true, true, "cache/pimo-runtime"},
+        // One class of users at a time, so that neither half of the mode can be overlooked.
+        {"a session folder its group may enter", [](const fs::path& d) { makeFolder(d / "run", 0710); }, true, true,
+         "cache/pimo-runtime"},
+        {"a session folder strangers may enter", [](const fs::path& d) { makeFolder(d / "run", 0701); }, true, true,
+         "cache/pimo-runtime"},
+        {"a session folder that is a file", [](const fs::path& d) { makePrivateFile(d / "run"); }, true, true,
+         "cache/pimo-runtime"},
         {"a missing session folder", [](const fs::path&) {}, true, true, "cache/pimo-runtime"},
         {"no session folder, no cache folder set", [](const fs::path&) {}, false, false, "home/.cache/pimo-runtime"},
         {"our folder left open to others", [](const fs::path& d) { makeFolder(d / "cache" / "pimo-runtime", 0777); },
@@ -87,9 +106,15 @@
          false, true, nullptr},
         {"a private session folder of another user", [](const fs::path& d) { makeFolder(d / "run", 0700); }, true, true,
          "cache/pimo-runtime", "run"},
+        {"our folder is a file", [](const fs::path& d) { makePrivateFile(d / "cache" / "pimo-runtime"); }, false, true,
+         nullptr},
         {"our folder belongs to another user",
          [](const fs::path& d) { makeFolder(d / "cache" / "pimo-runtime", 0700); }, false, true, nullptr,
-         "cache/pimo-runtime"},
+         "cache/pimo-runtime", EPERM},
+        // Root could close this one to others, but it must be refused and not adopted.
+        {"our folder belongs to another user and is open",
+         [](const fs::path& d) { makeFolder(d / "cache" / "pimo-runtime", 0777); }, false, true, nullptr,
+         "cache/pimo-runtime", EPERM},
     };
     // Names of cases dropped for want of root, reported together in the skip at the end.
     std::vector<std::string> notRun;
@@ -117,16 +142,21 @@
 
         const auto folder = privateRuntimeFolder();
 
-        // For refused cases only the failure is checked, not which error.
+        // Which error a refusal carries is checked only where the case names one.
         if (!c.expected) {
             EXPECT_FALSE(folder);
+            if (!folder && c.expectedError != 0) {
+                EXPECT_TRUE(folder.error().isPosix(c.expectedError))
+                    << folder.error().domain << " " << folder.error().code;
+            }
             continue;
         }
         ASSERT_TRUE(folder) << folder.error().localizedDescription;
         EXPECT_EQ(folder.value(), dir / c.expected);
         // Applies to every accepted folder, including the one left 0777 beforehand, so the call
-        // must tighten an existing folder as well as make new ones 0700.
-        EXPECT_EQ(modeOf(folder.value()) & 077, 0u);
+        // must tighten an existing folder as well as make new ones 0700. The owner's bits count
+        // too: a folder its owner cannot enter is of no use for sockets and locks.
+        EXPECT_EQ(modeOf(folder.value()) & 0777, 0700u);
     }
     // The skip comes after the loop, so the cases that did run still count and their failures are
     // still reported.
@@ -135,6 +165,54 @@
     }
 }
 
+// A relative value would mean another folder in each working directory, so it does not count even
+// where it leads to a private folder.
+TEST(RuntimeFolderTest, ARelativeSessionFolderIsPassedOver) {
+    TemporaryDirectory dir;
+    makeFolder(dir / "run", 0700);
+    const fs::path relative = fs::relative(dir / "run");
+    // Only the spelling may speak against the folder, so the path must really lead there.
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::equivalent(relative, dir / "run")) << relative;
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", relative.string());
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", (dir / "cache").string());
+    ScopedEnvironmentVariable home("HOME", (dir / "home").string());
+
+    const auto folder = privateRuntimeFolder();
+    ASSERT_TRUE(folder) << folder.error().localizedDescription;
+    EXPECT_EQ(folder.value(), dir / "cache/pimo-runtime");
+}
+
+TEST(RuntimeFolderTest, APrivateSessionFolderNeedsNeitherCacheNorHome) {
+    TemporaryDirectory dir;
+    makeFolder(dir / "run", 0700);
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironmentVariable home("HOME", std::nullopt);
+
+    const auto folder = privateRuntimeFolder();
+    ASSERT_TRUE(folder) << folder.error().localizedDescription;
+    EXPECT_EQ(folder.value(), dir / "run");
+}
+
+// A lock only works if a later call finds the same folder with the lock still in it.
+TEST(RuntimeFolderTest, ASecondCallFindsTheFolderTheFirstOneMade) {
+    TemporaryDirectory dir;
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", (dir / "cache").string());
+    ScopedEnvironmentVariable home("HOME", (dir / "home").string());
+
+    const auto first = privateRuntimeFolder();
+    ASSERT_TRUE(first) << first.error().localizedDescription;
+    writeFile(first.value() / "lock", "held");
+
+    const auto second = privateRuntimeFolder();
+    ASSERT_TRUE(second) << second.error().localizedDescription;
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(readFile(second.value() / "lock"), "held");
+    EXPECT_EQ(modeOf(second.value()) & 0777, 0700u);
+}
+
 TEST(RuntimeFolderTest, WithoutAnyFolderOfTheUsersThereIsNone) {
     ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironmentVariable cache("XDG_CACHE_HOME", std::nullopt);
